When a ResourceFixture helper cannot make its pack, image or animation, the failure shows only the checked expression inside the fixture. A test that builds several entries cannot tell which one went wrong. The image helper also goes on to fill pixels after a failed creation, and it silently cuts sides that do not fit 16 bits. Make these failures say what was being built: the pack and its entries, the image size, or the animation's image and frame count. Out-of-range image sides and negative frame counts should fail the test. After such a failure the byte helpers should return no bytes.

The helpers here turn a few arguments into bytes and a pack file, and each one except OneImageAnimation, which ends in AnimationBytes, checks itself with a bare gtest macro. WritePack asserts on SamplePackFile::Write, ImageBytes expects image->Create to succeed, and AnimationBytes expects animation.WriteBinary to succeed. When one of these is false, gtest prints the expression, the value false and a line in the fixture. It prints neither the pack name nor the image size nor the animation, and the line is the same for every caller.

That matters because tests nest these calls. BaseObjectTest, for example, writes one "park.a" with three OneImageAnimation entries of 1, 2 and 3 frames. If one of them cannot be written, the message today is the same whichever it is. The values that would tell them apart are at hand in the helpers, so the helpers are the right place to report them.

ImageBytes has a worse problem than a thin message. EXPECT_TRUE does not leave the function, so after a failed Create the code still enters the row loop and works on an image that was never made. The likely result is a crash that hides the recorded failure. I cannot switch to ASSERT_TRUE, because it returns without a value and ImageBytes returns a vector. An explicit if with ADD_FAILURE and an empty return does the job and also has room for the size.

The sides are the other hole. width and height arrive as int32_t and are cast to uint16_t for the description, while the row loop runs to the uncut height. With ImageBytes(2, 65537, 1), desc.height becomes 1 but y runs from 0 to 65536, so nearly every row lies beyond an image of one row. With a height of -1, desc.height becomes 65535 and the loop does not run at all, so the helper hands out a tall image whose pixels nobody set. Under the new check both calls record a failure, "an image of 2 x 65537 does not fit 16-bit sides" in the first case, and return an empty vector before any description is filled.

The accepted range is 0 to 65535 inclusive, which is exactly what the uint16_t casts preserve. I keep 0 allowed: such a call passes through to Create as it does now, and whether an empty image is acceptable is for Create to decide. An ordinary call such as ImageBytes(4, 3, 100) passes the check, fills the same description and goes through the same Create call, so its bytes do not change.

For animations, AnimationBytes knows only the object it is given, so it reports the layer and frame counts and then returns nothing. Today it copies whatever the memory file holds after a refused write. OneImageAnimation knows more, namely the image name and the requested frame count, and a SCOPED_TRACE there attaches both to any failure raised further down. I prefer that to an extra parameter on AnimationBytes, since that function is declared in the fixture's header and tests call it directly. The trace costs nothing in a passing test beyond building a short string.

OneImageAnimation also passes frames straight to SetFrameCount. What a negative count does there is probably not meaningful, so I refuse it first. OneImageAnimation("park\\a.img", -1) then fails with a sentence about the negative count plus the trace naming the image and -1. A count of 0 remains valid. I set no upper limit, because the writer probably refuses counts that its header cannot hold, and that refusal now arrives with the trace attached.

WritePack keeps its ASSERT_TRUE, so control flow stays as it is: the assertion leaves WritePack, not the calling test. It only gains a message, built by a small file-local function that lists the pack name and each entry with its byte count. The byte counts are useful beyond the name, because an entry of 0 bytes points back to a byte helper that has already failed. The message is streamed into the assertion, so it is built only when the write fails.

The existing tests serve as the check that good arguments still give the same data. New tests could use gtest's EXPECT_NONFATAL_FAILURE around the static helpers. A height of 65536 and a height of -1 should each produce the message with the size, 65535 should not trip the side check, and a negative frame count should name the image through the trace. Each refused call should also return an empty vector, because callers pass the result straight into a pack. The comment at the top of the file describes how tests use the helpers, so it should state this behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a resource manager that finds its packs in a temporary folder mapped as a drive,
  * and builds the bytes to put in them. A test makes entries with the byte helpers, writes them
- * with WritePack and then loads through the manager, which lives from SetUp to TearDown.
+ * with WritePack and then loads through the manager, which lives from SetUp to TearDown. When an
+ * image, an animation or a pack cannot be made, the helper fails the test with a message that says
+ * what it was making; the byte helpers then give no bytes.
  */
 #include "Support/ResourceFixture.h"
 
@@ -14,6 +16,26 @@
 #include "Sys/NSysRef.h"
 #include "World/IsoAnimation.h"
 #include "World/ResourceManager.h"
+
+namespace {
+
+// The pack's name, then a line for each entry with its size. An entry of 0 bytes usually comes
+// from a byte helper that has failed before.
+std::string DescribePack(const std::string& name, const SamplePackFile::Entries& entries)
+{
+    std::string text = "pack " + name + ", entries: " + std::to_string(entries.size());
+    for (const auto& [entry, bytes] : entries)
+        text += "\n  " + entry + ": " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+// An image description keeps each side in 16 bits.
+bool FitsImageSide(int32_t side)
+{
+    return side >= 0 && side <= UINT16_MAX;
+}
+
+}  // namespace
 
 void ResourceFixture::SetUp()
 {
@@ -37,18 +59,27 @@
     // Packs already open keep their old directory.
     if (ResourceManager* manager = ResourceManager::Get())
         manager->GetDriveCache().CloseAll();
-    ASSERT_TRUE(SamplePackFile::Write(m_folder.HostPath(name), entries));
+    ASSERT_TRUE(SamplePackFile::Write(m_folder.HostPath(name), entries)) << DescribePack(name, entries);
 }
 
 std::vector<uint8_t> ResourceFixture::ImageBytes(int32_t width, int32_t height, uint16_t seed)
 {
+    // The description would cut a larger or negative side to 16 bits, while the loops below run to
+    // the value as given.
+    if (!FitsImageSide(width) || !FitsImageSide(height)) {
+        ADD_FAILURE() << "an image of " << width << " x " << height << " does not fit 16-bit sides";
+        return {};
+    }
     NGfxImageDesc desc;
     desc.width = uint16_t(width);
     desc.height = uint16_t(height);
     desc.pixelFormatId = NGfxPixelFormat::kRgb565;
     desc.flags = NGfxImageDesc::kRaw;
     NSysRef<NGfxImage> image(new NGfxImage);
-    EXPECT_TRUE(image->Create(desc, nullptr, true, nullptr, false));
+    if (!image->Create(desc, nullptr, true, nullptr, false)) {
+        ADD_FAILURE() << "an image of " << width << " x " << height << " cannot be created";
+        return {};
+    }
     for (int32_t y = 0; y < height; ++y) {
         // The pitch counts bytes, so the row is found by byte offset before the cast to 16-bit
         // pixels. With seed 100, pixel (3, 2) is 100 + 3 + 32 = 135; sums beyond 65535 wrap.
@@ -62,13 +93,23 @@
 std::vector<uint8_t> ResourceFixture::AnimationBytes(IsoAnimation& animation)
 {
     NSysMemFile file;
-    EXPECT_TRUE(animation.WriteBinary(&file));
+    if (!animation.WriteBinary(&file)) {
+        ADD_FAILURE() << "an animation cannot be written, layers: " << animation.GetLayerCount()
+                      << ", frames: " << animation.GetFrameCount();
+        return {};
+    }
     // The bytes are copied out, since the memory file ends with this function.
     return {file.GetData(), file.GetData() + file.GetFileSize()};
 }
 
 std::vector<uint8_t> ResourceFixture::OneImageAnimation(const char* image, int32_t frames)
 {
+    // Goes with every failure below, also one in AnimationBytes, which does not know the image.
+    SCOPED_TRACE(testing::Message() << "animation of image " << image << ", frames: " << frames);
+    if (frames < 0) {
+        ADD_FAILURE() << "an animation cannot have a negative frame count";
+        return {};
+    }
     NSysRef<IsoAnimation> animation(new IsoAnimation);
     animation->AddImage(image, -1);
     animation->AddLayer(0, -1);
